The expected JSON and text results in the writer tests are hard to read. Each quote in the JSON is escaped, an escaped quote in the output takes four characters in the source, and several output lines are broken in the middle of a field or sentence. A reader has to decode them before comparing them with real output.

The expected JSON and text should look in the source as the program prints them, line for line where the width allows, and so should the quoted station name. The checks must compare exactly the same bytes as today. CSV should keep its line ends spelled out.

These tests compare exact bytes, so the expected strings are the real content of the file. A reader checks them by eye against what the format should look like, and a maintainer who alters the format has to retype them. At the moment the JSON and text expectations are ordinary string literals joined together, and the notation gets in the way of both tasks.

The JSON is the worst case. The station name contains quotes, so the output holds CHARLESTON \"OFF\" SUMTER, with one backslash before each inner quote. In an ordinary literal each of those two-character sequences becomes three backslashes and a quote. Whether the writer escapes the name correctly is one of the things the test checks, and that is where the source is hardest to verify.

The line structure suffers as well. In the events case, the record for 12:00:00 is split between "slack (flood to " and "ebb)", and the closing bracket and brace share a source line with the end of that record. In the derivatives case each record takes two source lines, with the acceleration on the second. None of those breaks exists in the output, while the real ones appear only as \n somewhere inside a literal.

Raw string literals fit this well. A backslash in one is a backslash, a quote is a quote, and a line break in the source is a line feed in the string. The records can then stand in the source as they stand in the output, and the text table's columns line up from the left margin, with no opening quote or indentation before them.

The events text holds a trap. A raw literal without a delimiter ends at the first closing parenthesis followed by a quote, and the JSON for the slack event ends its value with exactly those two characters, after "flood to ebb". R"( would therefore end in the middle of the record and the rest would not compile. I give the JSON literals the delimiter json and explain it in a comment, because someone could otherwise drop it as decoration. The text literals get the delimiter text. They do not strictly need one, since the parenthesis there is followed by a line break, but a label on both kinds is consistent and says what the literal holds.

Two output lines are too long for one source line at the width this file keeps: the opening line of the JSON object and the text heading for derivatives. I split each into two adjacent raw literals, which the compiler joins without adding anything. For the JSON the split falls between the units and the time zone, and for the text heading it falls after "squared, ", where the trailing space stays inside the first literal. Leaving those lines overlong would mirror the output more strictly, but I prefer to keep the source width and have one join at a comma.

I put the expectations in named constants before the comparisons instead of writing the raw literals inside EXPECT_EQ. A literal that spans several lines and returns to column zero makes a macro call awkward to follow, and the call's own arguments, format, kind, zone and current or not, would be separated from its closing parenthesis by a block of output. With names such as events and derivatives, each comparison stays short, and a failure message refers to the constant by name instead of quoting the whole literal as an expression.

CSV is different, and I leave its expectations as they are. Its records end in CR LF, and the test's name says so. A line break in a raw literal is a line feed alone, so the carriage return would have to come from somewhere else, for instance a helper that rewrites line ends before comparing. That would hide the very bytes the test is about and put logic into an expectation. A comment above the test gives the reason, so that nobody converts it later for the sake of uniformity.

As an example, take the slack record in the JSON events case. Today its event field is written as \"event\":\"slack (flood to in one literal and ebb)\"}\n]}\n in the next. Afterwards the source line ends in "event":"slack (flood to ebb)"} and the next line is ]}, followed by a line break before the closing delimiter. Both spellings give the same characters: the brace, a line feed, the bracket and brace, and a final line feed.

The empty list is the short example. The expected object today comes from two literals and ends in "values":[]} and a line feed. The new constant has the whole object on one line and closes on the next, which supplies that one line feed. Nothing stands between the brackets, so the check that an empty array has no line break inside it is as strict as before.

Final line feeds are the easiest thing to get wrong here. Each multi-line literal has to close at the start of a line of its own, because closing it directly after the last character would drop the last line feed. A break straight after the opening parenthesis would likewise add an empty first line, so the content starts right behind it. In the text tables, the blank line between heading and columns must be truly empty, since a stray space there would become part of the expectation.

The station name passed in ResultHeading gets the same treatment, without a delimiter because it contains no parenthesis. Its value does not change: the writer still receives the name with plain quotes around OFF. What goes in and what comes out can then be compared directly, plain quotes in the heading and in the text result, one backslash before each quote in the JSON.

No new test is needed, because these are the tests and the values they compare stay the same. What has to hold is that each comparison keeps its arguments and its expected bytes, so all of them should pass with the writers as they are. One thing to check is that the repository does not rewrite line ends on checkout, since raw literals take theirs from the source file. The tests already include unistd.h, so they are probably built only where source files have plain line feeds.

@@ -3,7 +3,8 @@
  * file and returns what was written; Write sends two fixed rows through Row and then End for a
  * chosen format, result kind and zone. Rows hold hours since midnight on 1 July 2026 in station
  * time, which CaseTimes turns into displayed times. Both rows carry a value, rate, acceleration
- * and event word, and the kind decides which of them appear.
+ * and event word, and the kind decides which of them appear. JSON and text are expected as raw
+ * string literals, whose quotes, backslashes and line breaks are those of the output.
  */
 #include "cli/result_writer.hpp"
 
@@ -43,7 +44,7 @@
 std::string Write(OutputFormat format, ResultKind kind, const DisplayZone& zone, bool current) {
   const CaseTimes times(July1, zone);
   return Captured([&](OutputStream& out) {
-    const ResultHeading heading{"CHARLESTON \"OFF\" SUMTER", current, current ? "knots" : "feet",
+    const ResultHeading heading{R"(CHARLESTON "OFF" SUMTER)", current, current ? "knots" : "feet",
                                 kind};
     auto writer = MakeResultWriter(format, out, heading, times);
     // 06:39:29.99: to the second 06:39:30, to the minute 06:39 (the dialog's
@@ -56,6 +57,8 @@
   });
 }
 
+// A line break in a raw literal is a line feed alone, so the records here are ordinary literals
+// that spell out each CR LF.
 TEST(CsvWriter, WritesAHeaderAndRecordsEndedByCrLf) {
   const DisplayZone zone = DisplayZone::StationTime(-5 * 3600);
   EXPECT_EQ(Write(OutputFormat::Csv, ResultKind::Events, zone, true),
@@ -76,20 +79,29 @@
 // The array is called events or values according to the kind. A comma follows a row only when
 // another comes, and a zone without a known offset leaves the times without a suffix.
 TEST(JsonWriter, WritesOneObjectWithTheCsvFieldNames) {
+  // The literals need a delimiter: the slack event's value ends in a parenthesis and a quote, which
+  // would close a raw literal without one. The object's first line is two literals only for its
+  // length; the output has no break there.
+  const std::string events =
+      R"json({"station":"CHARLESTON \"OFF\" SUMTER","kind":"current","units":"knots",)json"
+      R"json("timeZone":"local standard time","events":[
+{"time":"2026-07-01T06:39:30","value":1.234,"event":"max flood"},
+{"time":"2026-07-01T12:00:00","value":0.000,"event":"slack (flood to ebb)"}
+]}
+)json";
   EXPECT_EQ(
       Write(OutputFormat::Json, ResultKind::Events, DisplayZone::StationTime(std::nullopt), true),
-      "{\"station\":\"CHARLESTON \\\"OFF\\\" SUMTER\",\"kind\":\"current\",\"units\":"
-      "\"knots\",\"timeZone\":\"local standard time\",\"events\":[\n"
-      "{\"time\":\"2026-07-01T06:39:30\",\"value\":1.234,\"event\":\"max flood\"},\n"
-      "{\"time\":\"2026-07-01T12:00:00\",\"value\":0.000,\"event\":\"slack (flood to "
-      "ebb)\"}\n]}\n");
+      events);
+
+  const std::string derivatives =
+      R"json({"station":"CHARLESTON \"OFF\" SUMTER","kind":"tide","units":"feet",)json"
+      R"json("timeZone":"UTC","values":[
+{"time":"2026-07-01T06:39:30Z","value":1.234,"rate":-0.500,"acceleration":0.250},
+{"time":"2026-07-01T12:00:00Z","value":0.000,"rate":0.000,"acceleration":-1.000}
+]}
+)json";
   EXPECT_EQ(Write(OutputFormat::Json, ResultKind::Derivatives, DisplayZone::Utc(0), false),
-            "{\"station\":\"CHARLESTON \\\"OFF\\\" SUMTER\",\"kind\":\"tide\",\"units\":\"feet\","
-            "\"timeZone\":\"UTC\",\"values\":[\n"
-            "{\"time\":\"2026-07-01T06:39:30Z\",\"value\":1.234,\"rate\":-0.500,"
-            "\"acceleration\":0.250},\n"
-            "{\"time\":\"2026-07-01T12:00:00Z\",\"value\":0.000,\"rate\":0.000,"
-            "\"acceleration\":-1.000}\n]}\n");
+            derivatives);
 }
 
 TEST(JsonWriter, AnEmptyListIsAnEmptyArray) {
@@ -101,32 +113,39 @@
     MakeResultWriter(OutputFormat::Json, out, {"S", false, "metres", ResultKind::Values}, times)
         ->End();
   });
-  EXPECT_EQ(json,
-            "{\"station\":\"S\",\"kind\":\"tide\",\"units\":\"metres\",\"timeZone\":\"UTC\","
-            "\"values\":[]}\n");
+  const std::string expected =
+      R"json({"station":"S","kind":"tide","units":"metres","timeZone":"UTC","values":[]}
+)json";
+  EXPECT_EQ(json, expected);
 }
 
 // Values have two places here, against three in CSV and JSON, while rate and acceleration keep
 // three. The time column follows the zone: 23 characters with an offset such as -05:00, 16
 // without.
 TEST(TextWriter, AlignsTimesValuesAndEventsUnderTheirHeadings) {
+  const std::string events = R"text(CHARLESTON "OFF" SUMTER
+Maximum floods and ebbs and slack water in knots, times in UTC-05:00
+
+time                      current  event
+2026-07-01 06:39 -05:00      1.23  max flood
+2026-07-01 12:00 -05:00      0.00  slack (flood to ebb)
+)text";
   EXPECT_EQ(
       Write(OutputFormat::Text, ResultKind::Events, DisplayZone::StationTime(-5 * 3600), true),
-      "CHARLESTON \"OFF\" SUMTER\n"
-      "Maximum floods and ebbs and slack water in knots, times in UTC-05:00\n"
-      "\n"
-      "time                      current  event\n"
-      "2026-07-01 06:39 -05:00      1.23  max flood\n"
-      "2026-07-01 12:00 -05:00      0.00  slack (flood to ebb)\n");
+      events);
+
+  // The second line of the output is two literals only for its length.
+  const std::string derivatives = R"text(CHARLESTON "OFF" SUMTER
+Heights in feet, rate in feet per hour, acceleration in feet per hour squared, )text"
+                                  R"text(times in local standard time
+
+time                height      rate    accel.
+2026-07-01 06:39      1.23    -0.500     0.250
+2026-07-01 12:00      0.00     0.000    -1.000
+)text";
   EXPECT_EQ(Write(OutputFormat::Text, ResultKind::Derivatives,
                   DisplayZone::StationTime(std::nullopt), false),
-            "CHARLESTON \"OFF\" SUMTER\n"
-            "Heights in feet, rate in feet per hour, acceleration in feet per hour squared, "
-            "times in local standard time\n"
-            "\n"
-            "time                height      rate    accel.\n"
-            "2026-07-01 06:39      1.23    -0.500     0.250\n"
-            "2026-07-01 12:00      0.00     0.000    -1.000\n");
+            derivatives);
 }
 
 }  // namespace
